The tests for file_path check its promises unevenly. The foreign separator and letters outside ASCII are tried mainly on construction, while stem, leaf and extension see neither. Only append is checked for leaving its original untouched, fix_separator has no test, and nothing shows what comes back when a split path is joined again. Please extend the tests so that each path operation meets both kinds of input, the native form of results is checked, originals stay unchanged, and rejoining is pinned, including the forms that do not come back whole. Existing expectations must keep holding on both platforms.

The class makes a few promises that apply to every operation. A path is held as the system writes it, every constructor turns the foreign separator into the system's own, nothing else is normalised, and an operation that changes a path returns a new one. The tests prove these promises mostly where a path is created. I want them proved where a path is used as well.

The separator shows the gap best. ConstructorsTurnTheForeignSeparator feeds "a\\b/c" through three constructors and expects "a/b/c" after sys. The Append table has one row with backslashes, and AppendExtension has "b\\c/d" as the extension. Stem, Leaf and Extension have no such row. If one of them looked for a fixed '/' or worked on text that had not been converted, their forward-slash rows would not necessarily show it.

Letters outside ASCII have the same problem. HoldsTheSystemsOwnText builds "dir/été" and checks the native form of that path, but not of anything derived from it. On Windows the text is UTF-16 and to_string gives UTF-8, so a component cut out at the wrong width would be a real defect. I therefore check the native form of the stem, of the leaf and of the path with an extension added, in both platform branches, next to the existing check.

The natural way to do this is to extend the tables. Each row goes through its table's loop and, except in Extension, the same sys call, so a row such as "a\\b\\c.txt" with the expected stem "a/b" needs no new machinery. I considered a shared helper that also searches each native text for the foreign separator. It would add little, because comparing to_string with an expectation that has passed through sys already fails when a foreign separator survives.

For Stem, "a\\b/" mixes both separators and must give "a", and "a\\" must give an empty text, because its one trailing separator is ignored and the remaining component has nothing before it. For Leaf, "a\\b.x\\" gives "b" without the extension and "b.x" with it. For Extension, "a.b\\c.d\\" must give an empty text, just as "a.b/c.d/" does today, because that operation does not ignore a trailing separator.

I leave one thing out on purpose. The extension rows use an accented folder and file name but keep the extension itself ASCII, "txt". The extension comes back as a std::string, which is probably UTF-8 on Windows too, but the interface does not say so as plainly as it does for to_string. A test should not settle that question by accident, and the accented name already checks that the search for the last dot works on such text.

The test for the untouched original covers only append today, with a base of "a". I keep that check and add a second path, "dir\\name.txt/", on which every operation is called before it is compared. That path is chosen because stem and leaf have something to drop from it: a trailing separator, a last component and an extension. After all the calls it must still read "dir/name.txt/", and the right-hand side "/c" must keep its leading separator. The name AppendLeavesTheOriginal would then be too narrow, so the test becomes OperationsLeaveTheOriginal. Anyone who filters tests by the old name has to use the new one.

fix_separator is public, although the constructors already make the conversion. What can be checked from outside is that a call on a constructed path changes nothing. I use "a\\b/c", "a//b\\", "/" and the empty text, because a call that also collapsed double separators or dropped a trailing one would break the rule that nothing else is normalised. A foreign separator cannot be put into a path after construction, so there is no honest way to test the other direction.

The string_view constructor also deserves one sharper check. The present view covers the whole of its string, so an implementation that read on to the terminating null would give the same result. Taking the first three characters of "a\\b/c" must give "a/b", whereas such an implementation would give "a/b/c". This sits naturally beside the other constructor checks, and so does a path with doubled, leading and trailing backslashes.

Joining the parts again is the most useful new behaviour to pin, because callers are likely to split a path and rebuild it. For "/usr/lib/" the stem is "/usr" and the leaf is "lib", so append gives "/usr/lib", the path without its trailing separator. For "a//b", the Stem table today states only that the stem is "a/". Joined with the leaf "b", it gives "a/b", because append puts exactly one separator at the join. One of the two separators is therefore lost.

The case "/a" is more surprising. Its stem is empty, and append adds no separator beside an empty side, so the rejoined text is "a" and the path is no longer absolute. This follows from the rules as they stand, and I do not propose to change them here. A test that states it plainly, with a comment giving the reason, is better than letting someone discover it in a caller. The path "/" likewise rejoins to an empty text.

Leaf and extension have a similar relation. "dir/name.tar.gz" gives "name.tar" and "gz", and append_extension puts them back as "name.tar.gz". A name without a dot does not survive: "plain" has an empty extension, and since the dot is added even then, the result is "plain.". With "a/b.x/" the leaf ignores the trailing separator and gives "b", while extension does not ignore it and gives an empty text, so the join is "b.". I put this table beside AppendExtension, whose comment about the empty extension explains the bare dot.

For convert_path_to_string I add a second list with a backslash path, an accented name and a path that equals the first one after conversion. The expected result has three entries, with "b/1" at both ends. This shows that the function converts each element and that equal paths are not merged, which matters because results are matched to inputs by index.

The expected values follow from existing rows or from the stated rules of the class, so they should hold with the program as it is. The platform-specific branch still has to be built on Windows as well as elsewhere. In the string literals I watch what follows each hex escape, because a following hex digit would be absorbed into it; here the next character is always a backslash, a slash, a dot, the letter t or the closing quote. The comment at the top also needs a sentence saying that each operation gets both kinds of input, so that whoever adds an operation later knows which rows it needs.

@@ -2,8 +2,9 @@
  * Checks the text operations of file_path with tables of inputs and expected results. Expectations
  * are written with forward slashes and pass through sys, which turns them into the platform's
  * separator, so the same rows serve Windows and other systems. Results are compared as UTF-8
- * through to_string, except where the native form is the subject. The operations work on text
- * alone, and none of the paths has to exist.
+ * through to_string, except where the native form is the subject. Each operation also gets input
+ * with the foreign separator and with letters outside ASCII. The operations work on text alone,
+ * and none of the paths has to exist.
  */
 #include "qvsdk/utils/file_path.h"
 
@@ -34,9 +35,24 @@
     EXPECT_EQ(file_path(std::string_view(text)).to_string(), sys("a/b/c"));
     EXPECT_EQ(file_path(text).to_string(), sys("a/b/c"));
     EXPECT_EQ(file_path(text.c_str()).to_string(), sys("a/b/c"));
+    // A view may end before the text behind it does, and only its own characters count.
+    EXPECT_EQ(file_path(std::string_view(text).substr(0, 3)).to_string(), sys("a/b"));
     // Nothing else is normalised.
     EXPECT_EQ(file_path("a//./../b/").to_string(), sys("a//./../b/"));
+    EXPECT_EQ(file_path("\\\\a\\.\\b\\").to_string(), sys("//a/./b/"));
     EXPECT_EQ(file_path().to_string(), "");
+}
+
+TEST(FilePath, FixSeparatorChangesNothingAfterConstruction)
+{
+    // The constructors have turned every foreign separator already, so a further call leaves the
+    // text alone, with its double and trailing separators.
+    for (const char* text : {"a\\b/c", "a//b\\", "/", ""}) {
+        file_path path(text);
+        const std::string before = path.to_string();
+        path.fix_separator();
+        EXPECT_EQ(path.to_string(), before) << text;
+    }
 }
 
 TEST(FilePath, HoldsTheSystemsOwnText)
@@ -46,9 +62,15 @@
     const file_path path("dir/\xC3\xA9t\xC3\xA9");  // UTF-8 for "été"
 #ifdef _WIN32
     EXPECT_EQ(path.native(), std::wstring(L"dir\\\u00e9t\u00e9"));
+    EXPECT_EQ(path.stem().native(), L"dir");
+    EXPECT_EQ(path.leaf(true).native(), L"\u00e9t\u00e9");
+    EXPECT_EQ(path.append_extension("txt").native(), L"dir\\\u00e9t\u00e9.txt");
     EXPECT_EQ(file_path(std::wstring_view(L"C:/ProgramData\\x")).native(), L"C:\\ProgramData\\x");
 #else
     EXPECT_EQ(path.native(), "dir/\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(path.stem().native(), "dir");
+    EXPECT_EQ(path.leaf(true).native(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(path.append_extension("txt").native(), "dir/\xC3\xA9t\xC3\xA9.txt");
 #endif
     EXPECT_EQ(path.to_string(), sys("dir/\xC3\xA9t\xC3\xA9"));
 }
@@ -72,17 +94,33 @@
         {"/", "c", "/c"},
         {"a/", "/c/", "a/c/"},
         {"a\\", "b\\c", "a/b/c"},
+        {"a", "\\b", "a/b"},
+        {"a/", "\\b\\", "a/b/"},
+        {"\\", "b", "/b"},
+        {"\xC3\xA9/", "t\xC3\xA9", "\xC3\xA9/t\xC3\xA9"},
     };
     for (const row& r : rows)
         EXPECT_EQ(file_path(r.base).append(file_path(r.other)).to_string(), sys(r.expected))
             << r.base << " + " << r.other;
 }
 
-TEST(FilePath, AppendLeavesTheOriginal)
+TEST(FilePath, OperationsLeaveTheOriginal)
 {
     const file_path base("a");
     (void)base.append(file_path("b"));
     EXPECT_EQ(base.to_string(), "a");
+    // This path has a trailing separator, a folder and an extension, which stem and leaf leave out
+    // of their results. A path changed in place would lose them.
+    const file_path path("dir\\name.txt/");
+    const file_path other("/c");
+    (void)path.append(other);
+    (void)path.stem();
+    (void)path.leaf(true);
+    (void)path.leaf(false);
+    (void)path.extension();
+    (void)path.append_extension("x");
+    EXPECT_EQ(path.to_string(), sys("dir/name.txt/"));
+    EXPECT_EQ(other.to_string(), sys("/c"));
 }
 
 TEST(FilePath, Stem)
@@ -98,6 +136,10 @@
         {"/usr/lib/", "/usr"}, {"/usr/lib", "/usr"}, {"a/b/", "a"}, {"a/b/c.txt", "a/b"},
         {"name", ""},          {"/a", ""},           {"/", ""},     {"", ""},
         {"a//b", "a/"},
+        {"a\\b\\c.txt", "a/b"},
+        {"a\\b/", "a"},
+        {"a\\", ""},
+        {"\xC3\xA9t\xC3\xA9/b", "\xC3\xA9t\xC3\xA9"},
     };
     for (const row& r : rows)
         EXPECT_EQ(file_path(r.path).stem().to_string(), sys(r.expected)) << r.path;
@@ -125,12 +167,39 @@
         {"", true, ""},
         {"", false, ""},
         {"/", true, ""},
+        {"dir.d\\file", false, "file"},
+        {"a\\b.x\\", false, "b"},
+        {"a\\b.x\\", true, "b.x"},
+        {"dir/\xC3\xA9t\xC3\xA9.txt", false, "\xC3\xA9t\xC3\xA9"},
     };
     for (const row& r : rows)
         EXPECT_EQ(file_path(r.path).leaf(r.with_extension).to_string(), sys(r.expected))
             << r.path << " with extension " << r.with_extension;
 }
 
+TEST(FilePath, StemAndLeafJoinAgain)
+{
+    struct row {
+        const char* path;
+        const char* expected;
+    };
+    // Joining both parts gives the path without its one trailing separator. Two forms do not come
+    // back whole: "/a" loses its leading separator, because its stem is empty and an empty side
+    // adds none, and "a//b" loses one of its two.
+    const row rows[] = {
+        {"/usr/lib/", "/usr/lib"},
+        {"a\\b\\c.txt", "a/b/c.txt"},
+        {"name", "name"},
+        {"/a", "a"},
+        {"a//b", "a/b"},
+        {"/", ""},
+    };
+    for (const row& r : rows) {
+        const file_path path(r.path);
+        EXPECT_EQ(path.stem().append(path.leaf(true)).to_string(), sys(r.expected)) << r.path;
+    }
+}
+
 TEST(FilePath, Extension)
 {
     struct row {
@@ -142,6 +211,10 @@
     const row rows[] = {
         {"dir.d/file", ""}, {"a/b.txt", "txt"},   {"a/b.", ""},        {"name.tar.gz", "gz"},
         {"", ""},           {".hidden", "hidden"}, {"a.b/c.d/", ""},    {"noext", ""},
+        {"dir.d\\file", ""},
+        {"a\\b.txt", "txt"},
+        {"a.b\\c.d\\", ""},
+        {"\xC3\xA9.d/\xC3\xA9.txt", "txt"},
     };
     for (const row& r : rows)
         EXPECT_EQ(file_path(r.path).extension(), r.expected) << r.path;
@@ -155,6 +228,29 @@
     EXPECT_EQ(file_path("").append_extension("x").to_string(), ".x");
     // The path keeps its one separator whatever the extension holds.
     EXPECT_EQ(file_path("a").append_extension("b\\c/d").to_string(), sys("a.b/c/d"));
+    EXPECT_EQ(file_path("\xC3\xA9\\t").append_extension("x").to_string(), sys("\xC3\xA9/t.x"));
+}
+
+TEST(FilePath, LeafAndExtensionJoinAgain)
+{
+    struct row {
+        const char* path;
+        const char* expected;
+    };
+    // A last component with a dot comes back whole. "plain" gains a bare dot, and "a/b.x/" loses
+    // its "x", because leaf ignores the trailing separator and extension does not.
+    const row rows[] = {
+        {"dir/name.tar.gz", "name.tar.gz"},
+        {"a\\b.", "b."},
+        {".hidden", ".hidden"},
+        {"plain", "plain."},
+        {"a/b.x/", "b."},
+    };
+    for (const row& r : rows) {
+        const file_path path(r.path);
+        EXPECT_EQ(path.leaf(false).append_extension(path.extension()).to_string(), r.expected)
+            << r.path;
+    }
 }
 
 TEST(FilePath, ConvertPathToStringKeepsTheOrder)
@@ -162,6 +258,11 @@
     // The empty path keeps its place, so results can be matched to inputs by index.
     const std::vector<file_path> paths = {file_path("b/1"), file_path("a"), file_path("")};
     EXPECT_EQ(qvsdk::convert_path_to_string(paths), (std::vector<std::string>{sys("b/1"), "a", ""}));
+    // Paths that are equal once the separator is turned both stay.
+    const std::vector<file_path> equal = {file_path("b\\1"), file_path("\xC3\xA9"),
+                                          file_path("b/1")};
+    EXPECT_EQ(qvsdk::convert_path_to_string(equal),
+              (std::vector<std::string>{sys("b/1"), "\xC3\xA9", sys("b/1")}));
     EXPECT_TRUE(qvsdk::convert_path_to_string({}).empty());
 }
 
